When the importer takes a file up again, the tests stop at the moment it is found anew. Nothing checks that the second try then imports the file, so a retry that never uploads would go unnoticed. Follow these files to their end: a failed upload that is retried, a rejected file whose content is replaced, a skipped file that has grown, and a file that vanished while waiting and came back. A file that is listed twice must also no longer pass as one entry in the state checks.

The retry test is where the gap is plainest. It counts the "discovered" lines for a file, sets `rediscovered` when there are exactly two, and compares that with `c.TriedAgain`. Right after that it calls `fs::remove` on the file. So for a case with `TriedAgain` true, the only thing proven is that the importer has noticed the file again. The second upload never gets a chance to happen, because the file is deleted while it is still in its stability wait.

The same pattern appears in other tests. The test for `dup.mp3` ends with the state `isWaiting` once the file has grown, and then checks that the storage still holds "first" and that there is one item. Those last two checks are made before the new upload can have taken place, so they say nothing about what the new upload does. The test for `bad.mp3` ends with the error, and the one for `gone.mp3` ends when the entry has left the list.

A faulty importer could pass all of this. Suppose that it resets the entry after an error, logs "discovered", and then never gets past waiting because some old time or flag is still attached to the entry. Every present check in the retry test holds for that importer, although no failed file would ever reach the library without someone touching it by hand.

The `State` helper has a related weakness. It walks the entries and returns the state of the first one whose `Filename` matches. If taking a file up again left the old entry in place and appended a second one, the helper would report the older entry and keep quiet about the other. That is exactly the kind of mistake these scenarios can provoke, so I want the helper to notice it.

I let `State` go through all entries and return -2 as soon as a second one matches. For a list that holds `isError` and then `isWaiting` for the same path, the present helper returns `isError`, which is 5, and a test that expects an error passes. The new helper returns -2, which equals no `TImportState` value and also differs from the -1 of an unlisted file. For a file listed once or not at all the result is the same as today. The importer keeps an index of its entries by full path, so a single entry per file is what it intends.

For the follow-up itself I add a fixture helper, `ExpectImportedNow`, which starts from a file that has just been taken up again. It expects the state `isWaiting`, remembers the number of items and of "uploading" lines, moves the clock past the stability wait, and then checks the outcome: state `isDone`, one more upload, a single "done" line, the right bytes in the storage, one more item, and the source gone from the watched folder. I prefer one helper to repeating these checks in four tests, since the outcome of a successful import is the same in each.

The counts of items and uploads are compared with their values at the start of the helper and not with fixed numbers. The retry test runs several cases against one database, so the number of items grows from case to case. For `bad.mp3` I also do not want to depend on whether the rejected try logs an "uploading" line before its check fails, and a difference makes that irrelevant.

Moving the clock takes three scans of five seconds. `TDBImporter::StableMs` is 10000, so two scans complete the wait after the scan that found the file, and the third shows that the result holds for one more turn. I keep single steps of 5000 instead of one jump of 15000, because the step equals `ScanIntervalMs` and the retry test already counts its time in such scans. The loop gets a small helper of its own, `ScanPastStability`, as the skip test needs the wait with a different outcome.

In the retry test, the branch for files that are tried again calls the new helper. The expected bytes are "datamore" when the case appends to the file and "data" otherwise, so a retry that uploads stale content would fail as well. This relies on the folder's storage being a working one again by that point, which is probably the case already, since a retry would have no way to succeed otherwise.

The branch for a file that is not tried again becomes stricter too. Besides `isError` it now expects exactly one "uploading" line, the source still in the watched folder, and the "(missing)" text from `Stored`. The clean-up after it stays as it is: `fs::remove` on a path that no longer exists returns false and does not throw, so it is harmless for a file that the import has already deleted. The comment above it needs to say so, because it speaks of removing the file in every case.

For `dup.mp3` the right end is not an import. The file has changed, but its name still exists in the storage, so after the stability wait the importer should try once more and skip it again. I expect `isSkipped`, three "uploading" lines in total and the source still present. The two existing checks for "first" and for one item stay at the end of the test, where they now run after the third try and therefore mean something.

The `gone.mp3` case has a subtle point in its timing. The file is found at 0 s and dropped at 5 s. I write it again with one byte, the same size as before, and scan once more, which brings the clock to 10 s. If the importer had kept the first time and size, the file would count as stable right then and would already be imported. A proper new discovery gives `isWaiting` at 10 s, and the import follows at 20 s. With a different size the test could not tell these two apart, because a change in size restarts the wait anyway.

For `bad.mp3` I replace "broken bytes" with "intact audio bytes". The error message in the test shows that the first content is refused as not being audio, and the new content does not begin with the word that causes the refusal. The length goes from 12 to 18 bytes, so the change is visible from the size alone and the test does not depend on the resolution of file times. One scan later the file should be waiting, well before any retry after 60 s is due, and then it is imported like any other.

All of this stays within the fixture and its tests, and no existing check is dropped. The importer itself needs no change for it as far as I can judge: a file that could not be deleted is already retried after its wait, and the new expectations follow the same path. If one of them did fail, it would point to a real fault in how files are taken up again, which is the purpose of having them.

@@ -96,12 +96,18 @@
     // Gives -1 when the query returns no row, which no expected count can match.
     return result->Next() ? static_cast<int>(result->GetInt(1)) : -1;
   }
-  // The state of the entry of this file, or -1 when it is not listed.
+  // The state of the entry of this file, -1 when it is not listed, or -2 when it is listed more
+  // than once: a file taken up again must not leave its old entry behind.
   int State(const std::string& iName) {
     // Entries carry the full path, so the name is extended by the watched folder before comparing.
-    for (const TImportInfo& entry : fImporter->GetEntries())
-      if (entry.Filename == fWatch + "/" + iName) return entry.State;
-    return -1;
+    const std::string path = fWatch + "/" + iName;
+    int state = -1;
+    for (const TImportInfo& entry : fImporter->GetEntries()) {
+      if (entry.Filename != path) continue;
+      if (state != -1) return -2;
+      state = entry.State;
+    }
+    return state;
   }
   // Log lines (without their time) that contain iText, in order.
   std::vector<std::string> LogWith(const std::string& iText) {
@@ -115,6 +121,26 @@
   // Only moves the clock; the importer's thread does what falls due. The checks that follow rely
   // on this work being finished when Advance returns.
   void Scan(int64_t iMs) { fClock->Advance(iMs); }
+  // For a file that the latest scan has found: two scans complete its ten seconds of stability,
+  // and the third shows that the result stays.
+  void ScanPastStability() {
+    for (int i = 0; i < 3; ++i) Scan(5000);
+  }
+  // Follows a file that the latest scan has taken up again to the end of its import. Items and
+  // uploads are compared with their numbers before it, as earlier tries may have left some.
+  void ExpectImportedNow(const std::string& iName, const std::string& iData) {
+    SCOPED_TRACE(iName);
+    EXPECT_EQ(State(iName), isWaiting);
+    const int items = ItemCount();
+    const size_t uploads = LogWith(iName + ": uploading").size();
+    ScanPastStability();
+    EXPECT_EQ(State(iName), isDone);
+    EXPECT_EQ(LogWith(iName + ": uploading").size(), uploads + 1);
+    EXPECT_EQ(LogWith(iName + ": done").size(), 1u);
+    EXPECT_EQ(Stored(iName), iData);
+    EXPECT_EQ(ItemCount(), items + 1);
+    EXPECT_FALSE(InWatch(iName));
+  }
 
   std::string fWatch;
   std::shared_ptr<TBaseSQLDBAccess> fAccess;
@@ -199,6 +225,28 @@
   // One scan is enough to drop the entry, and it does not turn into an error.
   Scan(5000);
   EXPECT_EQ(State("gone.mp3"), -1);
+
+  // The file comes back with the same size. The clock stands at 10 s after the next scan, so a
+  // wait that still counted from time zero would be over and the file imported at once.
+  Write("gone.mp3", "y");
+  Scan(5000);
+  EXPECT_EQ(LogWith("gone.mp3: discovered").size(), 2u);
+  EXPECT_EQ(State("gone.mp3"), isWaiting) << "the wait begins anew";
+  EXPECT_EQ(ItemCount(), 0);
+  ExpectImportedNow("gone.mp3", "y");
+}
+
+TEST_P(DBImporterTest, ARejectedFileIsImportedOnceItsContentIsReplaced) {
+  Write("mended.mp3", "broken bytes");
+  fImporter->Start();
+  fClock->RunUntilIdle();
+  Scan(10000);
+  ASSERT_EQ(State("mended.mp3"), isError);
+  // Another size, so the change shows without relying on the resolution of file times. The next
+  // scan takes the file up, long before the retry after 60 s is due.
+  Write("mended.mp3", "intact audio bytes");
+  Scan(5000);
+  ExpectImportedNow("mended.mp3", "intact audio bytes");
 }
 
 TEST_P(DBImporterTest, PlaylistFilesAreTakenOnlyWithEmbeddedPlaylists) {
@@ -266,11 +314,18 @@
     // stability wait.
     const bool rediscovered = LogWith(name + ": discovered").size() == 2;
     EXPECT_EQ(rediscovered, c.TriedAgain);
-    if (!c.TriedAgain) {
+    if (c.TriedAgain) {
+      // Being found again is only half of a retry: the file has to arrive, with what was appended.
+      ExpectImportedNow(name, c.ChangeFile ? "datamore" : "data");
+    } else {
       EXPECT_EQ(State(name), isError);
+      EXPECT_EQ(LogWith(name + ": uploading").size(), 1u);
+      EXPECT_TRUE(InWatch(name));
+      EXPECT_EQ(Stored(name), "(missing)");
     }
-    // The file is removed and the clock moved on so that the importer lets go of it before the
-    // next case begins.
+    // A file that was not tried again is removed here; an imported one is gone already, which
+    // fs::remove accepts. The clock is moved on so that the importer lets go of the file before
+    // the next case begins.
     fs::remove(fWatch + "/" + name);
     Scan(5000);
     Scan(15000);
@@ -299,6 +354,12 @@
   Write("dup.mp3", " and more", true);
   Scan(5000);
   EXPECT_EQ(State("dup.mp3"), isWaiting) << "a changed file counts as new";
+  // The storage still holds the name, so the new try ends like the one before: the file is
+  // skipped, stays where it is and leaves the stored one alone.
+  ScanPastStability();
+  EXPECT_EQ(State("dup.mp3"), isSkipped);
+  EXPECT_EQ(LogWith("dup.mp3: uploading").size(), 3u);
+  EXPECT_TRUE(InWatch("dup.mp3"));
   EXPECT_EQ(Stored("dup.mp3"), "first");
   EXPECT_EQ(ItemCount(), 1);
 }
@@ -363,6 +424,12 @@
   EXPECT_EQ(fImporter->GetEntries().front().ErrorMessage, "Not an audio file: " + fWatch + "/bad.mp3");
   EXPECT_TRUE(InWatch("bad.mp3"));
   EXPECT_EQ(ItemCount(), 0);
+
+  // Replaced by content that passes the check, the file is taken up at the next scan and imported.
+  // It grows from 12 to 18 bytes, so its size alone gives the change away.
+  Write("bad.mp3", "intact audio bytes");
+  Scan(5000);
+  ExpectImportedNow("bad.mp3", "intact audio bytes");
 }
 
 TEST_P(DBImporterTest, BeyondTwoHundredEntriesFinishedOnesLeaveFromTheFront) {
